A failed safe write does not always report what went wrong, and some failures pass as "no file there". A loop of symbolic links, or a target whose status cannot be read, is treated as a new file, so the write can replace something it never examined. Such writes should fail, leave the target alone and say why. The reported reason should be the system's own error for the step that failed. A temporary file that cannot be removed after a failure should be named in the message. A signal that interrupts flushing or closing should not fail the write.

The contract of WriteFileSafely is simple for its callers: true means the file is replaced, false means it is untouched and `error` says why. Several callers depend on the second half. The options file code passes a `writeError` string, and the render tool passes `error` for the output file. I therefore look for places where a system call fails and the code either ignores the failure or reports it unreliably.

The first place is resolveLinks. It returns only a path, so it cannot say that it gave up. When the 40 hops run out, or when readlink fails, it hands back whatever path it had reached, and that path may still be a symbolic link. The comment in WriteFileSafely says that the checks and the rename apply to the file the links end at, which leaves the link in place. That promise does not hold when the links were never followed to their end.

The second place is the stat that follows. The present comment admits that any stat failure counts as no file there. That is right for ENOENT, but not for EIO, EACCES or ELOOP, where something may well exist. With `exists` false, the directory check is skipped and no permissions are copied, and the write carries on as though it were creating a new file.

A loop shows how the two combine. Suppose /x/a points to "b" and /x/b points to "a", and the caller writes /x/a. The present code follows 40 links, which is an even number, so it ends at /x/a again and returns it. stat then fails with ELOOP, `exists` becomes false, and the temporary file is created. The rename then puts a regular file where the link /x/a was, and the caller is told that all went well.

With the new lines, the same input reaches `hops == 40` while lstat still reports a link. resolveLinks sets `code` to ELOOP and returns false, and the caller gets "cannot follow the symbolic link /x/a: " followed by the system's text for ELOOP. Both links stay as they were, because no temporary file has been created at that point.

I keep the limit exact for chains that work today. A chain of exactly 40 links ending at a regular file is followed completely by the present loop, and it must stay accepted. That is why the new check comes after lstat and not in the loop condition: on the pass where `hops` is 40, a path that is no longer a link still returns true, and only a forty-first link fails. A link to a file that does not exist yet also still works, because lstat fails there and the path is returned for the caller to judge.

I leave other lstat failures inside resolveLinks to the stat in WriteFileSafely, so that one place decides which codes mean absence. Those codes are ENOENT and ENOTDIR. With ENOTDIR, a parent in the path is not a folder, so there is certainly no file, and creating the temporary file then fails with its present message. Any other code now gives "cannot examine" with the target path. One visible consequence is that a target in a folder without search permission reports "cannot examine" where it used to report "cannot create a temporary file for"; the system's text for the error is the same, and the result is false in both cases.

The third weakness is how the errno of a failed open travels. openTemporaryBeside returns -1 and expects the caller to read errno, but local juce::String objects are destroyed between the open and that read. Releasing memory is allowed to change errno on some C libraries. The caller also reads errno inside an argument list that constructs another juce::String, in an order the language does not fix. The message can then blame the wrong cause, which is worse than a vague one.

writeAll already solves this with an `int& code` parameter, so I use the same shape for openTemporaryBeside and resolveLinks and do not invent a result type. openTemporaryBeside copies errno straight after the open and decides on the copy. After 16 collisions `code` still holds EEXIST from the last attempt, so assigning errno by hand is no longer needed. Saving and restoring errno around the destructors would also work, but it would be easy to break with the next local variable. `code` now has to be declared at the top of WriteFileSafely, because the link step needs it first.

Next come the signals. fsync can fail with EINTR, and the present code turns that into "cannot flush" and abandons a write whose bytes were all accepted. A small helper, flushToDisk, repeats the call while it is interrupted and passes any other errno on through `code`. This is the usual treatment of an interrupted call, and it weakens nothing, since the write still continues only after an fsync that succeeds.

close needs a different answer. After EINTR the descriptor may already be released, and its number may belong to a file that another thread has just opened, so repeating close could shut the wrong file. It is also not a reason to fail, because at that point fsync has already succeeded. The condition therefore ignores EINTR and still reports every other close error, provided no earlier step failed.

The last gap is the cleanup. The present code ignores the result of unlink, so a temporary file can stay beside the target with no hint to the user. I keep the original failure first in the message, because that is the cause, and append the second one. A full disk followed by a refused unlink on /data/bank then reads "cannot write /data/bank: No space left on device; cannot remove the temporary file", followed by that file's path and the second reason. ENOENT from unlink is left out, because then no file remains. When unlink succeeds, the message is exactly what it is today.

For tests, I would pin the two-link loop: the call returns false, the error is not empty, and both paths are still links. A chain of 40 links to a regular file should succeed and leave every link in place. A folder with its permissions removed should give "cannot examine", as long as the test does not run as root, since root passes the permission check.

The cleanup message can be tested through SetWriteCallForTests, which the existing tests already use to simulate a full disk. The swapped call can take away the folder's write permission and then fail with ENOSPC, so that unlink is refused, again not as root. The same call without the permission change should give a message that contains no second part. The fsync and close cases have no such hook, and adding one would need a new declaration for tests, so I rely on keeping those lines small enough to check by reading.

@@ -33,35 +33,46 @@
         return what + " " + path + ": " + juce::String (std::strerror (code));
     }
 
-    // The file a chain of symbolic links ends at; the path itself when it is no link. A link to
-    // a file that does not exist yet resolves to where that file would be.
-    juce::String resolveLinks (const juce::String& path)
-    {
-        juce::String current = path;
-
-        // The hop limit ends a loop of links; after 40 hops the last path reached is returned as
-        // it is.
-        for (int hops = 0; hops < 40; ++hops)
+    // Sets `resolved` to the file a chain of symbolic links ends at; to the path itself when it is
+    // no link. A link to a file that does not exist yet resolves to where that file would be.
+    // False, with the reason in `code`, when the end of the chain cannot be found.
+    bool resolveLinks (const juce::String& path, juce::String& resolved, int& code)
+    {
+        resolved = path;
+
+        for (int hops = 0;; ++hops)
         {
             struct stat info {};
-            if (::lstat (current.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
-                return current;
+            // A path that lstat cannot read ends the chain too; the caller's own stat tells a
+            // missing file from a failure.
+            if (::lstat (resolved.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+                return true;
+
+            // The hop limit ends a loop of links. The path reached is still a link here, and
+            // replacing it would destroy the link.
+            if (hops == 40)
+            {
+                code = ELOOP;
+                return false;
+            }
 
             char target[PATH_MAX];
             // readlink writes no terminating zero, so one byte is kept free for the one set below.
-            const ssize_t length = ::readlink (current.toRawUTF8(), target, sizeof (target) - 1);
+            const ssize_t length = ::readlink (resolved.toRawUTF8(), target, sizeof (target) - 1);
             if (length <= 0)
-                return current;
+            {
+                // An empty link names no file.
+                code = length < 0 ? errno : ENOENT;
+                return false;
+            }
             target[length] = 0;
 
             const juce::String next = juce::String::fromUTF8 (target, (int) length);
             // A relative link target counts from the link's own folder: /x/a pointing to "b/c"
             // becomes /x/b/c.
-            current = next.startsWithChar ('/') ? next
-                                                : juce::File (current).getParentDirectory().getChildFile (next).getFullPathName();
-        }
-
-        return current;
+            resolved = next.startsWithChar ('/') ? next
+                                                 : juce::File (resolved).getParentDirectory().getChildFile (next).getFullPathName();
+        }
     }
 
     bool writeAll (int fd, const char* data, size_t size, int& code)
@@ -88,7 +99,23 @@
         return true;
     }
 
-    int openTemporaryBeside (const juce::File& target, juce::String& temporaryPath)
+    bool flushToDisk (int fd, int& code)
+    {
+        while (::fsync (fd) != 0)
+        {
+            // An interrupted flush says nothing about the disk, so it is simply repeated.
+            if (errno == EINTR)
+                continue;
+
+            code = errno;
+            return false;
+        }
+
+        return true;
+    }
+
+    // Gives the open descriptor, or -1 with the reason in `code`.
+    int openTemporaryBeside (const juce::File& target, juce::String& temporaryPath, int& code)
     {
         // Unique between processes (the id), threads (the counter) and runs (the clock).
         static std::atomic<juce::uint32> counter { 0 };
@@ -106,14 +133,18 @@
 
             // The final permissions are set once the bytes are in; the umask applies meanwhile.
             const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0)
+                return fd;
+
+            // Copied at once, because releasing the strings on the way out may change errno.
+            code = errno;
             // O_EXCL makes an existing name fail with EEXIST, so only a collision tries a new
-            // name; any other failure returns at once with errno set.
-            if (fd >= 0 || errno != EEXIST)
-                return fd;
-        }
-
-        // After 16 collisions the caller reports EEXIST.
-        errno = EEXIST;
+            // name; any other failure returns at once.
+            if (code != EEXIST)
+                return -1;
+        }
+
+        // After 16 collisions code still holds EEXIST, which the caller reports.
         return -1;
     }
 }
@@ -129,12 +160,28 @@
 
         // The checks and the rename apply to the file the links end at, which leaves the link in
         // place.
-        const juce::File target (resolveLinks (requested.getFullPathName()));
+        int code = 0;
+        juce::String resolved;
+        if (! resolveLinks (requested.getFullPathName(), resolved, code))
+        {
+            why = describe ("cannot follow the symbolic link", requested.getFullPathName(), code);
+            return false;
+        }
+
+        const juce::File target (resolved);
         const auto targetPath = target.getFullPathName();
 
         struct stat existing {};
-        // Any stat failure counts as no file there, so no permissions are copied afterwards.
-        const bool exists = ::stat (targetPath.toRawUTF8(), &existing) == 0;
+        const int lookup = ::stat (targetPath.toRawUTF8(), &existing) == 0 ? 0 : errno;
+        const bool exists = lookup == 0;
+
+        // Only these two codes mean that no file is there. After any other one there may be a
+        // file whose kind and permissions are unknown, so it is left alone.
+        if (! exists && lookup != ENOENT && lookup != ENOTDIR)
+        {
+            why = describe ("cannot examine", targetPath, lookup);
+            return false;
+        }
 
         if (exists && S_ISDIR (existing.st_mode))
         {
@@ -158,14 +205,13 @@
         }
 
         juce::String temporaryPath;
-        const int fd = openTemporaryBeside (target, temporaryPath);
+        const int fd = openTemporaryBeside (target, temporaryPath, code);
         if (fd < 0)
         {
-            why = describe ("cannot create a temporary file for", targetPath, errno);
-            return false;
-        }
-
-        int code = 0;
+            why = describe ("cannot create a temporary file for", targetPath, code);
+            return false;
+        }
+
         bool ok = writeAll (fd, static_cast<const char*> (data), size, code);
         const char* step = "cannot write";
 
@@ -178,16 +224,17 @@
             step = "cannot keep the permissions of";
         }
 
-        if (ok && ::fsync (fd) != 0)
-        {
-            code = errno;
+        if (ok && ! flushToDisk (fd, code))
+        {
             ok = false;
             step = "cannot flush";
         }
 
         // close runs even after a failure so the descriptor is never leaked; its error is kept
-        // only when no earlier step failed, so the first failure is reported.
-        if (::close (fd) != 0 && ok)
+        // only when no earlier step failed, so the first failure is reported. An interrupted
+        // close is no failure, since the bytes are already flushed; it is not repeated, because
+        // the descriptor's number may by then belong to a file that another thread opened.
+        if (::close (fd) != 0 && ok && errno != EINTR)
         {
             code = errno;
             ok = false;
@@ -203,8 +250,11 @@
 
         if (! ok)
         {
-            ::unlink (temporaryPath.toRawUTF8());
+            const int leftover = ::unlink (temporaryPath.toRawUTF8()) == 0 ? 0 : errno;
             why = describe (step, targetPath, code);
+            // After ENOENT the temporary file is gone already, so there is nothing to report.
+            if (leftover != 0 && leftover != ENOENT)
+                why += "; " + describe ("cannot remove the temporary file", temporaryPath, leftover);
             return false;
         }
 
